The playback tests mostly feed constant-level clips, and the loop and pause cases judge the place in the clip only by `time()`, to within a millisecond. A source that skips, repeats or drops a few samples would still pass. We want the tests to pin down the samples that reach the output when a clip loops, ends partway through a block, is paused and resumed, is restarted, or plays on while the output is detached. They should also cover the paused state, the play count and a volume changed during playback. Existing checks must stay.

The file's opening comment says that the input is mostly constant-level, so that expected values can be worked out by hand. That suits levels and gains, but a constant clip looks the same at every position. If a source plays the wrong part of such a clip, the output does not change, and no check on the output can notice.

The loop and pause cases fall back on `time()`. The looped source is expected near 0.05 s and the paused one near 0.5 s, both with a tolerance of 1e-3. At 44100 samples per second, that tolerance is about 44 samples. A resume that skips ten samples, or a loop seam with a short gap, stays inside it.

A concrete input shows the difference. The pause case plays `Constant(0.5f, 1.0)`. Through the master gain of 0.6, every sample of that clip becomes 0.3 in the output, whether the source resumes at the right sample or starts again at the first one. With a ramp of 44100 samples climbing to 1, the last sample of the first quarter second comes out as 0.15, and the next one is only slightly higher. A wrong restart at the first sample would give about 0.000014 instead, which no float comparison confuses with 0.15.

So I want a second kind of input next to the constant clip, a ramp in which each sample has its own value. It starts one step above zero, not at zero, because otherwise the first sample of the clip could not be told apart from silence. That matters at the loop seam, where the first sample is exactly what I need to recognise.

The top of the ramp is 1, which becomes 0.6 after `AudioMixer::MasterGain`. That is below the limiter's `Knee` of 0.7, and `SoftLimiter` promises that samples whose recent peak stays below the knee pass untouched. The expected output is therefore simply the clip's sample times the master gain, and the limiter does not blur the comparison.

I considered tightening the tolerance on `time()` instead. That would check only what the source says about its position, not what it adds to the mix, and the two can disagree. I also considered calling `MixInto` on a source directly, but that is the mixer's side of the interface. The existing `Capture` output already shows what a real device would receive, so I prefer to go through it.

The length of each block has to be certain, because the checks index into it. The mixer carries fractions of a sample from one `Advance` to the next, so a time such as 0.2 s is awkward: its product with the sample rate depends on floating-point rounding. A quarter and a half second are exact in binary and give 11025 and 22050 samples, so nothing is carried over. The new source tests, and the one for the detached output, use only those two lengths.

For the loop I choose a clip of 15000 samples and mix half a second, so that the seam lies inside one block. Output sample 14999 must be the ramp's top, 0.6, and sample 15000 must be the ramp's first step, 0.00004. The last sample of the block, at index 22049, must match clip index 7049, which gives 0.282. A gap or a repeated sample at the seam would shift that last value.

The same clip with `loop` turned off covers the other way a clip can finish. Up to sample 14999 the output is the same, and from sample 15000 to the end of the block it must be exactly zero, with `isPlaying()` false afterwards. I check the whole tail, since stale data could sit anywhere in it. I avoid a clip that ends exactly on a block boundary, because the headers do not say whether the source already counts as ended there.

For the pause, one block before it and one after it must be neighbours in the ramp, and whatever is written in between must be zero. I do not check how many samples are written during the pause, since silence is the promise that matters here. The existing pause test also gains checks on `isPaused()`: it must be true while the source holds its place, and false when `Pause()` is called on a stopped source, because the accessor requires the source to be playing.

Restarting needs its own case. The header says that `Play` works from the start, and that each call counts even when the clip still plays. After a quarter second, a second `Play()` must put the ramp's first sample at the front of the next block and bring `playCount()` to 2. A pause followed by `UnPause()` must leave it at 2, and a `Play()` on a paused source must clear the pause, start over and make it 3. I leave out the count for a source without a clip, because the header does not settle it.

The mixer promises that sources move on without an output. A ramp can show this across a detach: after one quarter second heard and one with `SetOutput(nullptr)`, the capture must be empty, and the first sample after reattaching must be clip index 22050. If the source waited for the output, index 11025 would appear instead.

The mixing test already has a suitable moment for the volume. Once `b` is stopped, `a` plays alone at half volume and gives 0.25 times the master gain. Setting `a.volume` to 1 while it still plays must give 0.5 times the master gain in the next block. A constant clip is the right input there, since only the level is in question.

These cases share a few steps, so I want small helpers for building the ramp, for the expected output of a clip sample, and for advancing while keeping only the new block. The comments at the top of the file and on `Capture` should mention the ramp and the block helper. I would also include `<cstddef>` and `<vector>` directly, since the helpers use both. No existing expectation needs to change, so the hand-worked constant cases keep their value beside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks audio sources, the mixer, the soft limiter and synthesized clips, mostly with
- * constant-level input so that expected values can be worked out by hand. Playback time moves only
+ * constant-level input so that expected values can be worked out by hand. Where the output must
+ * show the place in the clip, the input is a ramp instead. Playback time moves only
  * through the mixer's Advance, which steps its sources whether or not an output is set. A source
  * is made on a mixer, given a clip and then played. The limiter and synth cases need no mixer.
  */
@@ -10,13 +11,15 @@
 #include "engine/audio/Synth.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Appends rather than replaces, so the blocks of many Advance calls form one run whose total
-// length can be checked. Clear samples first to look at a later block alone.
+// length can be checked. Clear samples first, as NextBlock does, to look at a later block alone.
 struct Capture : AudioOutput {
     std::vector<float> samples;
     void Write(const float* data, std::size_t count) override {
@@ -31,6 +34,34 @@
     clip->name = "tone";
     clip->samples.assign(static_cast<std::size_t>(seconds * AudioClip::SampleRate), level);
     return clip;
+}
+
+// The samples in 0.25 s. A quarter and a half second are exact in binary and whole numbers of
+// samples, so advancing by them carries no fraction over and indices into a block are certain.
+constexpr std::size_t QuarterSecond = AudioClip::SampleRate / 4;
+
+// Climbs in equal steps to 1, so each sample tells its own place in the clip. It starts one step
+// above 0, so that the first sample cannot be taken for silence.
+std::shared_ptr<const AudioClip> Ramp(std::size_t count) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "ramp";
+    for (std::size_t i = 1; i <= count; ++i) {
+        clip->samples.push_back(static_cast<float>(i) / static_cast<float>(count));
+    }
+    return clip;
+}
+
+// What a ramp's sample becomes in the output when its source plays alone at full volume. Even the
+// top of the ramp stays below the limiter's knee, so only the master gain counts.
+float Heard(const AudioClip& clip, std::size_t index) {
+    return clip.samples[index] * AudioMixer::MasterGain;
+}
+
+// Advances the mixer and returns only what it wrote to out meanwhile.
+std::vector<float> NextBlock(AudioMixer& mixer, Capture& out, double seconds) {
+    out.samples.clear();
+    mixer.Advance(seconds);
+    return out.samples;
 }
 
 TEST(AudioSourceTest, SilentMixerStillEndsAClipThatDoesNotLoop) {
@@ -53,6 +84,33 @@
     EXPECT_NEAR(looped.time(), 0.05, 1e-3);
 }
 
+TEST(AudioSourceTest, LoopJoinsEndToStartAndAPlainClipEndsInSilence) {
+    AudioMixer mixer;
+    Capture out;
+    mixer.SetOutput(&out);
+    AudioSource source(mixer);
+    // Shorter than the half second mixed below, so the clip's end lies inside the block.
+    constexpr std::size_t length = 15000;
+    source.clip = Ramp(length);
+    source.loop = true;
+    source.Play();
+    std::vector<float> block = NextBlock(mixer, out, 0.5);
+    ASSERT_EQ(block.size(), 2 * QuarterSecond);
+    EXPECT_FLOAT_EQ(block[length - 1], Heard(*source.clip, length - 1));
+    EXPECT_FLOAT_EQ(block[length], Heard(*source.clip, 0));
+    EXPECT_FLOAT_EQ(block.back(), Heard(*source.clip, block.size() - 1 - length));
+    // Without the loop the same clip is heard to its last sample, and then nothing.
+    source.loop = false;
+    source.Play();
+    block = NextBlock(mixer, out, 0.5);
+    ASSERT_EQ(block.size(), 2 * QuarterSecond);
+    EXPECT_FLOAT_EQ(block[length - 1], Heard(*source.clip, length - 1));
+    for (std::size_t i = length; i < block.size(); ++i) {
+        ASSERT_EQ(block[i], 0.0f) << i;
+    }
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST(AudioSourceTest, PauseHoldsThePlaceAndStopRewinds) {
     AudioMixer mixer;
     AudioSource source(mixer);
@@ -66,6 +124,7 @@
     // gives 0.75 s.
     mixer.Advance(0.3);
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(source.isPaused());
     EXPECT_NEAR(source.time(), 0.5, 1e-3);
     source.UnPause();
     mixer.Advance(0.25);
@@ -74,11 +133,51 @@
     EXPECT_EQ(source.time(), 0.0);
     // Pausing a stopped source must not leave anything for UnPause to resume.
     source.Pause();
+    EXPECT_FALSE(source.isPaused());
     source.UnPause();
     EXPECT_FALSE(source.isPlaying());
     AudioSource empty(mixer);
     empty.Play(); // no clip: nothing plays
     EXPECT_FALSE(empty.isPlaying());
+}
+
+TEST(AudioSourceTest, PausedSourceIsSilentAndResumesAtTheNextSample) {
+    AudioMixer mixer;
+    Capture out;
+    mixer.SetOutput(&out);
+    AudioSource source(mixer);
+    source.clip = Ramp(4 * QuarterSecond);
+    source.Play();
+    EXPECT_FLOAT_EQ(NextBlock(mixer, out, 0.25).back(), Heard(*source.clip, QuarterSecond - 1));
+    source.Pause();
+    for (const float sample : NextBlock(mixer, out, 0.25)) {
+        ASSERT_EQ(sample, 0.0f);
+    }
+    source.UnPause();
+    EXPECT_FLOAT_EQ(NextBlock(mixer, out, 0.25).front(), Heard(*source.clip, QuarterSecond));
+}
+
+TEST(AudioSourceTest, PlayStartsOverAndEveryPlayCounts) {
+    AudioMixer mixer;
+    Capture out;
+    mixer.SetOutput(&out);
+    AudioSource source(mixer);
+    source.clip = Ramp(4 * QuarterSecond);
+    EXPECT_EQ(source.playCount(), 0);
+    source.Play();
+    mixer.Advance(0.25);
+    source.Play(); // while it still plays
+    EXPECT_EQ(source.playCount(), 2);
+    EXPECT_FLOAT_EQ(NextBlock(mixer, out, 0.25).front(), Heard(*source.clip, 0));
+    source.Pause();
+    source.UnPause();
+    EXPECT_EQ(source.playCount(), 2); // resuming is not a Play
+    // Play on a paused source drops the pause and the place it held.
+    source.Pause();
+    source.Play();
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_EQ(source.playCount(), 3);
+    EXPECT_FLOAT_EQ(NextBlock(mixer, out, 0.25).front(), Heard(*source.clip, 0));
 }
 
 TEST(AudioMixerTest, MixesPlayingSourcesAtTheirVolumesIntoTheOutput) {
@@ -107,6 +206,9 @@
     out.samples.clear();
     mixer.Advance(0.01);
     EXPECT_FLOAT_EQ(out.samples.front(), 0.25f * AudioMixer::MasterGain);
+    // A volume set while the source plays holds from the next block on.
+    a.volume = 1.0f;
+    EXPECT_FLOAT_EQ(NextBlock(mixer, out, 0.01).front(), 0.5f * AudioMixer::MasterGain);
     {
         // A source is counted from construction to destruction, even with no clip and without ever
         // playing.
@@ -114,6 +216,21 @@
         EXPECT_EQ(mixer.sourceCount(), 3);
     }
     EXPECT_EQ(mixer.sourceCount(), 2);
+}
+
+TEST(AudioMixerTest, SourcesMoveOnWhileTheOutputIsDetached) {
+    AudioMixer mixer;
+    Capture out;
+    mixer.SetOutput(&out);
+    AudioSource source(mixer);
+    source.clip = Ramp(4 * QuarterSecond);
+    source.Play();
+    mixer.Advance(0.25);
+    mixer.SetOutput(nullptr);
+    EXPECT_TRUE(NextBlock(mixer, out, 0.25).empty());
+    // The quarter second that nobody heard is skipped, not made up for.
+    mixer.SetOutput(&out);
+    EXPECT_FLOAT_EQ(NextBlock(mixer, out, 0.25).front(), Heard(*source.clip, 2 * QuarterSecond));
 }
 
 TEST(SoftLimiterTest, QuietPassesUntouchedLoudBendsUnderTheCeilingAndLetsGo) {
